The style-property table relies on rules that the build does not check. Each row's position is its property index, yet nothing in a row says which property it describes. Two swapped rows, or a row left out, still compile, and lookups then answer for the wrong property or from an empty descriptor. A name list too long for its one-byte count is also cut silently. Make each row state its property, and make the build fail when rows are out of order, missing or repeated, or when a list outgrows its count. Lookup results must stay the same.

The table of style properties is addressed purely by position. StylePropTypeAt answers kTypes[index], and StylePropPosition takes its names from kTypes[index] as well, so a row means whatever StyleProp value happens to equal its place in the array. The comment at the top says the rows must stay in the order of StyleProp, but a row carries only a keyword, a domain, names, an unset text and a range. None of these is compared with the enum, so the rule depends on whoever counts the rows next.

The failure is quiet because neighbouring rows have the same type. Suppose the LINKDST and LINE rows are swapped. The array still has 33 well-formed elements and compiles. A call StylePropPosition(kPropLine, "Through") reads row 30. In the right order that row uses kLine, whose second name is "Through", so the answer is 2. After the swap, row 30 holds kShowSuppress, which has only "Show" and "Suppress", and the answer becomes 0, which means absent.

Leaving a row out is just as quiet. The array is declared with kStylePropCount elements, and C++ zero-fills the elements that have no initializer. Without the PAGE-COLOR row, everything after it moves up by one, so StylePropTypeAt(kPropPageColor).unsetText would give "None" from AUTO-NUMB instead of "Inherit". The last element would then have a null keyword and a null unsetText. The exported property getter falls back on unsetText when a style has no entry, so such a null could travel out through the API. A surplus row is the one mistake the compiler already rejects, because the array would have too many initializers.

The present rows are in the right order, so this is not a wrong result today. It is a gap that opens the next time someone adds or moves a property. Adding one means changing the enum and the count in the header and inserting a row here, and the array type alone accepts the first two steps without the third.

I want each row to name its property, and the compiler to compare that name with the row's index. A small StylePropRow in this file holds a StyleProp and a StylePropType, and the table becomes an array of these rows, kRows. Each row then reads as a property followed by its descriptor, which also spares a reader from counting lines to find out which row belongs to kPropRuler. The existing Enumeration and Plain helpers keep their signatures and still build the descriptor part.

The check is a constexpr function, FirstMisplacedRow, which returns the first index whose row names another property, or kStylePropCount when every row is in place. A static_assert requires the second answer. I return the index rather than a bool because compilers that print both sides of a failed comparison will then show where the order breaks. With LINKDST and LINE swapped, row 29 carries kPropLine, which is 30, so the function gives 29 and the build stops.

The same comparison covers omissions and repeats without extra code. If PAGE-COLOR is left out, row 14 carries kPropAutoNumber, which is 15, and the function gives 14. If the final WIDGET row is left out, row 32 is zero-filled and its property reads as kPropVisible, which is 0, so the function gives 32. A property named twice cannot match its index both times, so one of the two rows is caught. The case where the enum and the count grow but no row is written ends the same way as a missing last row.

I considered other places for the information. A field in StylePropType would change a header type that the rest of the program uses, for something only this table needs. A second list pairing each property with its keyword would leave the rows alone, but it would have to be maintained beside the table and would repeat every keyword. Sorting rows into place at compile time would tolerate any source order, yet it would still need a check for gaps and repeats, and I prefer the source to read in the API's order. A check in StylePropTypesInit would come too late, because the mistake is fully known when the file is compiled.

The other rule that goes unchecked is the size of a name list. Enumeration takes the count N from the array and casts it to uint8_t, and the comment above it says it must fit a byte. The cast does not enforce that: a list of 256 names would be stored with a count of 0, and StylePropPosition would find none of them. A static_assert that N is at most 255 inside the helper turns that into a build error for the list concerned. It belongs with the row check, since both make the compiler keep a promise that the table's comments only state.

For callers nothing changes. StylePropTypeAt still returns a reference to a constant StylePropType with static storage, now the type member of a row, and StylePropPosition walks the same names in the same order. The distance between two descriptors in memory does grow, which would matter only to code doing pointer arithmetic from one descriptor to the next; the header offers access by index only, so that is probably nobody. Neither function gains a run-time check, so the index remains the caller's responsibility.

There is a limit I accept. The check compares the property with the position, not the property with the keyword, so a row labelled kPropLine but given the names of another property would still compile. That mistake is visible within a single line, however, whereas a wrong position could only be found by counting. The comment at the top should say that the build now checks the index against StyleProp, instead of asking the reader to preserve the order.

The order itself is pinned by compiling, so a run-time test should guard the unchanged answers. Useful points are the first and last rows, where StylePropTypeAt gives the keywords "VISIBLE" and "WIDGET", and a row with a range, such as RULER with 0 and 254. StylePropPosition(kPropLine, "through") should give 2, because the comparison is case-blind, and a text outside the names should give 0. To exercise the assertions, swapping two rows or removing one locally should be enough to see the build refuse the table.

@@ -10,7 +10,7 @@
 namespace {
 
 // Describes the style properties in one constant table and answers lookups in it. A property's
-// index is its row, so the rows must stay in the order of StyleProp. Name positions count from 1,
+// index is its row, which the build checks against StyleProp. Name positions count from 1,
 // which leaves 0 to mean absent or unknown, and StyleProps.cpp derives the values of a style's
 // fields from them. The ready flag follows the Init and Free calls; the lookups do not consult it.
 bool ready = false;
@@ -44,10 +44,17 @@
 
 using D = StylePropDomain;
 
+// A table row: the property it describes, which must equal the row's index, and its descriptor.
+struct StylePropRow {
+  StyleProp prop;
+  StylePropType type;
+};
+
 // The count comes from the array itself, so it cannot drift from the names; it must fit a byte.
 template <size_t N>
 constexpr StylePropType Enumeration(const char* keyword, const char* const (&names)[N],
                                     const char* unset) {
+  static_assert(N <= 255, "a property's name count must fit a byte");
   return {keyword, D::kEnumeration, names, static_cast<uint8_t>(N), unset, 0, 0};
 }
 constexpr StylePropType Plain(const char* keyword, D domain, const char* unset,
@@ -58,50 +65,60 @@
 }
 
 // Number ranges are what the fields hold: a wider value would be stored wrapped.
-constexpr StylePropType kTypes[kStylePropCount] = {
-    Enumeration("VISIBLE", kVisible, "Inherit"),
-    Plain("ICON", D::kName, "None"),
-    Plain("TEXT", D::kText, "None"),
-    Enumeration("FONT-OFFS", kOffsets, "0"),
-    Enumeration("JUSTIFY", kJustify, "Inherit"),
-    Enumeration("BREAK", kBreaks, "Block"),
-    Plain("FONT-FAMILY", D::kText, "Inherit"),
-    Plain("FONT-SIZE", D::kNumber, "Inherit", 0, 255),
-    Enumeration("FONT-SLANT", kSlant, "Inherit"),
-    Enumeration("FONT-WEIGHT", kWeight, "Inherit"),
-    Plain("FONT-COLOR", D::kText, "Inherit"),
-    Plain("FONT-SCALE", D::kNumber, "Inherit", 0, 32767),
-    Plain("FONT-SHADOW", D::kPair, "Inherit", -7, 7),
-    Plain("SHADOW-COLOR", D::kText, "Inherit"),
-    Plain("PAGE-COLOR", D::kText, "Inherit"),
-    Enumeration("AUTO-NUMB", kAutoNumber, "None"),
-    Enumeration("ANUMB-TYPE", kNumberType, "None"),
-    Plain("SPC-ABOVE", D::kNumber, "0", 0, 32767),
-    Plain("SPC-LEFT", D::kRelative, "Inherit", -8192, 8191),
-    Plain("SPC-INDENT", D::kRelative, "Inherit", -8192, 8191),
-    Plain("SPC-RIGHT", D::kRelative, "Inherit", -8192, 8191),
-    Plain("SPC-BELOW", D::kNumber, "0", 0, 32767),
-    Plain("LEADING", D::kNumber, "Inherit", 0, 255),
-    Enumeration("TABLE", kTable, "None"),
-    Enumeration("MATH", kMath, "None"),
-    Enumeration("PRN-FF", kYesNo, "No"),
-    Enumeration("PRN-TYPE", kPrintType, "None"),
-    Plain("RULER", D::kNumber, "No", 0, 254),
-    Enumeration("LINKSRC", kShowSuppress, "Inherit"),
-    Enumeration("LINKDST", kShowSuppress, "Inherit"),
-    Enumeration("LINE", kLine, "Inherit"),
-    Enumeration("CHANGEBAR", kYesNo, "No"),
-    Plain("WIDGET", D::kText, "None"),
+constexpr StylePropRow kRows[kStylePropCount] = {
+    {kPropVisible, Enumeration("VISIBLE", kVisible, "Inherit")},
+    {kPropIcon, Plain("ICON", D::kName, "None")},
+    {kPropText, Plain("TEXT", D::kText, "None")},
+    {kPropFontOffset, Enumeration("FONT-OFFS", kOffsets, "0")},
+    {kPropJustify, Enumeration("JUSTIFY", kJustify, "Inherit")},
+    {kPropBreaks, Enumeration("BREAK", kBreaks, "Block")},
+    {kPropFontFamily, Plain("FONT-FAMILY", D::kText, "Inherit")},
+    {kPropFontSize, Plain("FONT-SIZE", D::kNumber, "Inherit", 0, 255)},
+    {kPropFontSlant, Enumeration("FONT-SLANT", kSlant, "Inherit")},
+    {kPropFontWeight, Enumeration("FONT-WEIGHT", kWeight, "Inherit")},
+    {kPropFontColor, Plain("FONT-COLOR", D::kText, "Inherit")},
+    {kPropFontScale, Plain("FONT-SCALE", D::kNumber, "Inherit", 0, 32767)},
+    {kPropFontShadow, Plain("FONT-SHADOW", D::kPair, "Inherit", -7, 7)},
+    {kPropShadowColor, Plain("SHADOW-COLOR", D::kText, "Inherit")},
+    {kPropPageColor, Plain("PAGE-COLOR", D::kText, "Inherit")},
+    {kPropAutoNumber, Enumeration("AUTO-NUMB", kAutoNumber, "None")},
+    {kPropNumberType, Enumeration("ANUMB-TYPE", kNumberType, "None")},
+    {kPropSpaceAbove, Plain("SPC-ABOVE", D::kNumber, "0", 0, 32767)},
+    {kPropSpaceLeft, Plain("SPC-LEFT", D::kRelative, "Inherit", -8192, 8191)},
+    {kPropSpaceIndent, Plain("SPC-INDENT", D::kRelative, "Inherit", -8192, 8191)},
+    {kPropSpaceRight, Plain("SPC-RIGHT", D::kRelative, "Inherit", -8192, 8191)},
+    {kPropSpaceBelow, Plain("SPC-BELOW", D::kNumber, "0", 0, 32767)},
+    {kPropLeading, Plain("LEADING", D::kNumber, "Inherit", 0, 255)},
+    {kPropTable, Enumeration("TABLE", kTable, "None")},
+    {kPropMath, Enumeration("MATH", kMath, "None")},
+    {kPropFormFeed, Enumeration("PRN-FF", kYesNo, "No")},
+    {kPropPrintType, Enumeration("PRN-TYPE", kPrintType, "None")},
+    {kPropRuler, Plain("RULER", D::kNumber, "No", 0, 254)},
+    {kPropLinkSource, Enumeration("LINKSRC", kShowSuppress, "Inherit")},
+    {kPropLinkTarget, Enumeration("LINKDST", kShowSuppress, "Inherit")},
+    {kPropLine, Enumeration("LINE", kLine, "Inherit")},
+    {kPropChangeBar, Enumeration("CHANGEBAR", kYesNo, "No")},
+    {kPropWidget, Plain("WIDGET", D::kText, "None")},
 };
+
+// The first row that names another property than its index, or kStylePropCount when none does. A
+// table one row short fails too: the row left zeroed at its end names property 0.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kStylePropCount; ++i) {
+    if (kRows[i].prop != i) return i;
+  }
+  return kStylePropCount;
+}
+static_assert(FirstMisplacedRow() == kStylePropCount, "the rows must follow StyleProp");
 
 }  // namespace
 
 // Does not check the index: the caller must, as StylePropValidate does.
-const StylePropType& StylePropTypeAt(int index) { return kTypes[index]; }
+const StylePropType& StylePropTypeAt(int index) { return kRows[index].type; }
 
 int StylePropPosition(int index, const char* text) {
   if (!text) return 0;
-  const StylePropType& type = kTypes[index];
+  const StylePropType& type = kRows[index].type;
   for (int i = 0; i < type.nameCount; ++i) {
     // For FONT-WEIGHT, "bold" differs from Medium, equals Bold at i = 1, and gives 2.
     if (StrCmpI(type.names[i], text) == 0) return i + 1;
